The save path of the list and detail windows should cost one partner statement per changed row, but no test guards that. Comparing only the stored rows cannot tell a save that writes one row from one that rewrites the whole list. With several partners loaded, pin what viewing, changing, adding and deleting a partner write to PARCEIRO, so that extra writes fail a test.

The fixture gives each test a connection, a scripted host and an application, and none of these members records which statements reach the database. The helpers let a test compare the contents of PARCEIRO afterwards, but contents say nothing about cost. An UPDATE that writes back the values a row already has leaves the same table behind. Saving is the path users repeat most, and its cost would grow with the length of the list if unchanged rows were sent too.

The dataset documents the behaviour I want to hold: applyUpdates sends the pending records only, and commitUpdates then marks everything clean. A regression in either that sent an extra UPDATE for an unchanged row would be a slowdown without a wrong result. Take three partners, with the city of partner 2 changed to Olinda. A save that sent all three rows would leave "1 Ana Recife", "2 Eva Olinda" and "3 Ivo Natal", exactly what a correct save leaves, so a comparison of rows passes in both cases. With the statements recorded, the correct save gives one "UPDATE PARCEIRO" and the wasteful one gives three, so the comparison fails.

I count statements rather than measure time, because a time limit depends on the machine and a count does not. Connection already offers setStatementHook for tests, and it receives the text of each statement before it runs. I record only the statements that start by inserting into, updating or deleting from PARCEIRO. Drawing a new key probably writes to the sequence table, and the windows may read rows or restrictions again. Those statements are not what this test is about, and counting them would tie it to unrelated details.

The recorded list has to outlive the hook. A local vector in the test would be gone if the windows ran a statement during teardown, or after an ASSERT returned early. I therefore make it a fixture member declared before the connection, because members are destroyed in reverse order and it then goes after the connection. The hook is installed after the three rows are added and the list is open, so the setup inserts are not recorded.

The order of the steps matters as well. Opening the detail window and leaving it unchanged must write nothing. The change to partner 2 must give a single UPDATE. I clear the record and add a partner, which must give a single INSERT; if the earlier change were still pending, a second UPDATE would show up here. Deleting partner 3 must then give a single DELETE, with no repeat of the INSERT. A final comparison of the stored rows confirms that these statements hit the intended partners, with 101 as the new key. The file's opening comment sums up what the tests cover, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * detail window with a transaction around each commit. They also cover the question asked on
  * closing after a change and the rollback after a refused save or delete. The remaining tests
  * cover work inside a transaction the caller opened, the read-only opening for a user without
- * update rights, Enter navigation, and translated captions and questions.
+ * update rights, the partner statements each operation sends, Enter navigation, and translated
+ * captions and questions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // Each test gets its own partners database, host and application. Questions are scripted with
 // host.answer keyed by their text, while the error boxes in these tests are not scripted.
 struct ListAndDetail : ::testing::Test {
+  // Filled by a test's statement hook; declared before the connection so that it outlives the hook.
+  std::vector<std::string> partnerWrites;
   db::Connection connection = partnersDatabase();
   ui::ScriptedHost host;
   ui::Application app{host, "Teste"};
@@ -415,6 +418,47 @@
   EXPECT_TRUE(host.unused().empty());
 }
 
+TEST_F(ListAndDetail, EachOperationWritesOnlyTheRowItChanged) {
+  addPartner(1, "Ana", "Recife");
+  addPartner(2, "Eva", "Recife");
+  addPartner(3, "Ivo", "Natal");
+  auto& list = openList();
+  // Only writes to PARCEIRO count; reads and the key sequence are not this test's concern.
+  connection.setStatementHook([this](std::string_view sql) {
+    for (const char* write : {"INSERT INTO PARCEIRO", "UPDATE PARCEIRO", "DELETE FROM PARCEIRO"})
+      if (sql.starts_with(write)) partnerWrites.push_back(write);
+  });
+
+  // Looking at a row without changing it writes nothing.
+  onDetail([](TF_ParceiroDetalhe& f) { ASSERT_TRUE(ui::user::click(f.B_Sair)); });
+  ASSERT_TRUE(ui::user::click(list.B_Altera));
+  EXPECT_TRUE(partnerWrites.empty());
+
+  ASSERT_TRUE(list.MainTable.locate("ID_PARCEIRO", 2));
+  onDetail([](TF_ParceiroDetalhe& f) {
+    ASSERT_TRUE(ui::user::type(f.edtCidade, "Olinda"));
+    ASSERT_TRUE(ui::user::click(f.B_Grava));
+  });
+  ASSERT_TRUE(ui::user::click(list.B_Altera));
+  EXPECT_EQ(partnerWrites, std::vector<std::string>{"UPDATE PARCEIRO"});
+
+  // What was saved before is clean and is not sent again.
+  partnerWrites.clear();
+  onDetail([](TF_ParceiroDetalhe& f) {
+    ASSERT_TRUE(ui::user::type(f.edtNome, "Bia"));
+    ASSERT_TRUE(ui::user::click(f.B_Grava));
+  });
+  ASSERT_TRUE(ui::user::click(list.B_Novo));
+  EXPECT_EQ(partnerWrites, std::vector<std::string>{"INSERT INTO PARCEIRO"});
+
+  partnerWrites.clear();
+  ASSERT_TRUE(list.MainTable.locate("ID_PARCEIRO", 3));
+  host.answer(TF_DetailGrid5::IDS_0, ModalResult::Yes);
+  ASSERT_TRUE(ui::user::click(list.B_Exclui));
+  EXPECT_EQ(partnerWrites, std::vector<std::string>{"DELETE FROM PARCEIRO"});
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Ana Recife", "2 Eva Olinda", "101 Bia -"}));
+}
+
 TEST_F(ListAndDetail, EnterMovesToTheNextFieldAndThroughGridColumnsWrapping) {
   addPartner(1, "Ana", "Recife");
   auto& list = openList();
